The ES backend tests never look at what presentWebGlFrame() puts in the drawing buffer. Their pixel reads come from the backend's own frame, so a picture shown upside down, shown early or cut by the scissor box would pass unnoticed, although that copy is what the browser displays. Please cover it: a presented frame appears upright and unmirrored, the drawing buffer keeps its old picture until the next present, and an enabled scissor box neither clips the copy nor stops applying to what is drawn afterwards. The backend's behaviour should stay as it is.

The fixture's pixel() helper goes through glReadPixels, which in this program is the backend's own function. The backend's header says that the subset draws into a frame of the backend's own, that glReadPixels reads that frame, and that presentWebGlFrame() copies it to the context's drawing buffer. Any check built on pixel() therefore stops one step before the picture that somebody sees. The opening comment of the tests matches this: it lists the attribute stack, the quad split, the long glBegin and the deleted texture, but not the copy.

The copy deserves checks because it does more than move bytes. The frame is kept top row first, whereas OpenGL numbers the rows of the drawing buffer from the bottom, so the copy has to turn the picture over. The Backend struct also keeps a scissorTest field whose comment says that the copy must not meet GL_SCISSOR_TEST. Both are rules that a later change to the backend could break while every pixel() check stays green.

A concrete input shows the gap. Suppose the frame is filled red and presented, then filled green and not yet presented. pixel() at the middle answers (0, 255, 0, 255), and it would answer the same if the second picture had leaked into the drawing buffer early, or if the first present had copied nothing. With a read of the drawing buffer the same moment has a second answer, (255, 0, 0, 255), which becomes green only after the next presentWebGlFrame().

To get that second answer I need a read that bypasses the backend's glReadPixels. The es namespace declares ReadPixels, BindFramebuffer and GetIntegerv, which reach the ES context directly, so a shownPixel() helper can bind framebuffer 0 for reading and take one RGBA pixel from it. I include gfx/es/es_calls.h by name, since the tests now use it themselves. Giving the backend a way to read the drawing buffer is the alternative, but it would widen production code for the sake of a test.

The helper must not disturb what it observes. It touches only GL_READ_FRAMEBUFFER, asks for the current binding first and puts that same binding back afterwards. I prefer this to rebinding backend().frameBuffer, because it assumes nothing about what the backend leaves bound after a present. Without the restore, a pixel() call after shownPixel() could read the wrong buffer and a failure would point at the wrong code.

For orientation I draw four quarters in different colours: red at bottom left, green at bottom right, blue at top left and white at top right. At x = SIDE / 4, y = SIDE / 4 the drawing buffer must be red. If the copy forgot to turn the rows over, that pixel would be blue, and if it mirrored the columns, it would be green. A single-colour frame would catch neither mistake, and two horizontal bands would miss the mirrored one. Sampling the centre of each quarter also keeps the checks away from edges, where rasterisation rules would matter.

For timing, the test goes from red presented, to green drawn, to green presented. The middle step checks both buffers: pixel() must already be green while shownPixel() is still red. That pair proves that the two helpers really read different places, which the other tests rely on as well. The last step shows that a second present replaces the first picture.

The scissor case needs a known starting picture, because the drawing buffer may still hold what an earlier test presented. I present blue first, then fill the frame red, and only then enable a scissor box covering the middle. After the present, both the corner pixel and the middle pixel must be red. A copy clipped by the box would leave the corner at (0, 0, 255, 255) instead, so stale content cannot make the check pass.

The copy probably switches the scissor test off for its own duration, and then it has to switch it on again for the caller. I check that by filling green after the present with the box still enabled: in the frame the middle turns green and the corner stays red. The test finishes with glDisable(GL_SCISSOR_TEST), so nothing carries over to a later test even if a restart of the backend were to leave that switch alone.

The colours I compare on the drawing buffer have every channel at 0 or 255 and full alpha. The pbuffer's channel sizes probably depend on which configuration EGL offers, and such colours survive a narrower format or one without alpha. I also draw opaque fills rather than relying on glClear, since the initial clear colour has alpha 0 and could read back differently there. The opening comment gains the copy in its list, so that it still describes what the tests hold.

@@ -1,9 +1,9 @@
 // The ES backend's own bookkeeping, drawn on a small native GLES 3 context:
 // what the show's frames pass through without showing it fails (the
 // attribute stack's groups, the quad split, a glBegin longer than one draw
-// call, a deleted texture's unit) and the lists of gfx/gl_subset.h held as
-// assertions. Positions are given in clip space: both matrices stay the
-// identity.
+// call, a deleted texture's unit), the copy of the frame to the drawing
+// buffer and the lists of gfx/gl_subset.h held as assertions. Positions are
+// given in clip space: both matrices stay the identity.
 #include <gtest/gtest.h>
 
 #include <EGL/egl.h>
@@ -15,6 +15,7 @@
 #include <iterator>
 
 #include "gfx/es/backend_state.h"
+#include "gfx/es/es_calls.h"
 #include "gfx/es/primitive_renderer.h"
 #include "gfx/es/webgl_backend.h"
 #include "gfx/gl_subset.h"
@@ -108,6 +109,18 @@
         glEnd();
     }
 
+    // A pixel of the context's drawing buffer, where presentWebGlFrame()
+    // copies the frame; the read binding is left as it was.
+    static Rgba shownPixel(int x, int y) {
+        es::Int bound = 0;
+        es::GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+        es::BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        GLubyte rgba[4] = {};
+        es::ReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        es::BindFramebuffer(GL_READ_FRAMEBUFFER, es::Uint(bound));
+        return {rgba[0], rgba[1], rgba[2], rgba[3]};
+    }
+    // A pixel of the frame the backend draws into.
     static Rgba pixel(int x, int y) {
         GLubyte rgba[4] = {};
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
@@ -188,6 +201,28 @@
         EXPECT_GT(middle[0], 200) << "x " << x;
         EXPECT_LT(middle[2], 55) << "x " << x;
         EXPECT_EQ(middle[1], 0) << "x " << x;
+    }
+}
+
+// The frame is kept top row first; presented, it is shown upright all the
+// same, and left stays left.
+TEST_F(WebGlBackendBookkeeping, APresentedFrameIsShownUpright) {
+    const struct {
+        float left;
+        float bottom;
+        Rgba filling;
+    } quarters[] = {{-1.0f, -1.0f, RED}, {0.0f, -1.0f, GREEN}, {-1.0f, 0.0f, BLUE}, {0.0f, 0.0f, WHITE}};
+    glBegin(GL_QUADS);
+    for (const auto& q : quarters) {
+        colour(q.filling);
+        boxQuad(q.left, q.bottom, q.left + 1.0f, q.bottom + 1.0f);
+    }
+    glEnd();
+    presentWebGlFrame();
+    for (const auto& q : quarters) {
+        const int x = q.left < 0.0f ? SIDE / 4 : 3 * SIDE / 4;
+        const int y = q.bottom < 0.0f ? SIDE / 4 : 3 * SIDE / 4;
+        EXPECT_TRUE(near(shownPixel(x, y), q.filling)) << "x " << x << ", y " << y;
     }
 }
 
@@ -223,6 +258,39 @@
     }
 }
 
+// The picture shown stays while the next one is drawn, until its present.
+TEST_F(WebGlBackendBookkeeping, TheDrawingBufferChangesAtAPresent) {
+    colour(RED);
+    fillFrame();
+    presentWebGlFrame();
+    colour(GREEN);
+    fillFrame();
+    EXPECT_TRUE(near(pixel(SIDE / 2, SIDE / 2), GREEN));
+    EXPECT_TRUE(near(shownPixel(SIDE / 2, SIDE / 2), RED));
+    presentWebGlFrame();
+    EXPECT_TRUE(near(shownPixel(SIDE / 2, SIDE / 2), GREEN));
+}
+
+// The scissor box bounds what is drawn, before and after a present, but not
+// the copy: the whole frame replaces the blue one shown before it.
+TEST_F(WebGlBackendBookkeeping, TheScissorBoxDoesNotClipAPresent) {
+    colour(BLUE);
+    fillFrame();
+    presentWebGlFrame();
+    colour(RED);
+    fillFrame();
+    glScissor(SIDE / 4, SIDE / 4, SIDE / 2, SIDE / 2);
+    glEnable(GL_SCISSOR_TEST);
+    presentWebGlFrame();
+    EXPECT_TRUE(near(shownPixel(0, 0), RED));
+    EXPECT_TRUE(near(shownPixel(SIDE / 2, SIDE / 2), RED));
+    colour(GREEN);
+    fillFrame();
+    EXPECT_TRUE(near(pixel(0, 0), RED));
+    EXPECT_TRUE(near(pixel(SIDE / 2, SIDE / 2), GREEN));
+    glDisable(GL_SCISSOR_TEST);
+}
+
 // Deleting a texture leaves every unit bound to it at name 0, as OpenGL
 // does, the inactive unit too, and no other unit: the bindings are what a
 // pop of the texture group tells ES to bind again.
